The package tests write their keys through write_package_key alone. The other way a "package.key" comes about, write_staged_package_key, is never exercised here, so a wrong mode, altered bytes or a swallowed write failure in it would go unnoticed by these tests. Please hold the staged writer to the same expectations: private mode, bytes that read back exactly up to the largest key file size, packages that open or are refused alike, and a failed write that is reported. A package staged under one folder name should also be shown to open after it is moved to another.

The package has two functions that produce a "package.key". write_package_key puts the file in place by a rename, and write_staged_package_key writes straight into a staging folder that its writer later puts in place as a whole. The tests in this file call the first one by name everywhere, including in the write_package helper, and they never call the second. The staged writer therefore has its own promise about content and mode, and nothing here checks it.

That gap matters because the two functions probably differ exactly where mistakes are easy: how the file is created, how its mode is set and how a short write is handled. A staged key with a looser mode, or a staged write that answers success after writing half a key, would pass all these tests. The damage would show later, when a finished folder turns out to hold a key that does not open its envelope.

I could copy each key test and swap the function name, but the copies would drift apart, and a reader would have to compare them to learn whether a difference is intended. A small table of writers, kKeyWriters, fits better. Each entry holds a name for failure messages and a function pointer. Both functions take a folder path and a span of bytes and return Status, so one pointer type covers them, and the vectors that the tests pass convert to the span as they do now.

gtest's parameterized suites would be another option. I prefer a plain loop, because these tests already loop over key lengths and envelopes in their bodies. A fixture class with an instantiation macro would add more machinery than two entries justify. The price is that a fatal assertion for the first writer ends the test before the second writer runs, which I accept, since the streamed name says which writer failed.

write_package gets the writer as a third parameter that defaults to the first table entry. A call with two arguments then keeps the meaning it has today, so a test that is about something other than key writing does not have to mention a writer. The envelope in that helper is still sealed with a 32-byte key regardless of the key being stored, because the key length test depends on that pairing.

For opening, the seal test currently stores a 32-byte key of 0x42 bytes with write_package_key, places each of the two envelopes and expects kZip back. Under the new loop the same two envelopes are opened with a key from each writer, which makes four packages instead of two. The 9 content bytes still give envelopes of 41 bytes, and the size, magic and nonce checks before the loop are not touched.

Refusals deserve the same treatment. With a key of 31 bytes, the present test stores it through write_package_key and expects "The package envelope could not be opened." With the loop, the staged writer stores the same 31 bytes and must lead to the same text, and likewise for 33 bytes. This also shows that the staged writer stores a key of an unusual length as given, since a key padded or cut to 32 bytes of 0x42 would open the envelope. The sealing check stays outside the inner loop, because it involves no key file.

The folder with a key and no envelope is a useful case too. The expected text there is "No such file or directory (os error 2)", which comes from the missing envelope and not from the key. Getting that text with a staged key shows that the key was found and read, and that opening moved on to the next file. The completely empty folder has no writer, so it stays outside the loop.

The mode test now has two jobs in one body: it checks 0600 under a umask of 0, and it then overwrites the key with a shorter one. The first job applies to both writers and the second does not. The staged writer targets a fresh staging folder, and its declaration says nothing about an existing file, so I do not want to pin down what it does with one. I split the test accordingly, loop the mode check over both writers, and let the replacement check use write_package_key alone.

Inside the mode loop, the umask has to be restored right after the write and before any assertion, just as it is today. Otherwise a failure would leak a umask of 0 into later tests. Each round creates its TempDir before it changes the umask, so the folder itself is not affected. I also list the folder in each round, because neither writer should leave anything beside "package.key" after a successful write.

key_of fills a key with a single repeated byte, so it cannot reveal reordered or translated bytes. For the round trip I use counted bytes instead: a length of 5 gives 1, 2, 3, 4, 5, and the longest key runs from 1 through 255 and ends in 0. That long key includes a zero byte and both line-ending bytes, which are the values that text-mode or C-string handling would spoil. The lengths are 5, 31, 32, 33 and kMaxPackageKeyFileBytes, which is 256. The constant is described as the most that is read of a key file, so a file of exactly that size has to come back whole.

The failure case uses the existing FileSizeLimit with 16 bytes against a 32-byte key, so the write cannot complete. I expect both writers to report a failure, and I stop there. The declaration of write_staged_package_key promises neither an exact error text nor a clean folder afterwards, so asserting either would turn a guess into a requirement. The stricter expectations for a failed rewrite by write_package_key stay in their own test.

One more case follows the staged writer's real purpose. I build a folder named "staging" with a staged key and an envelope, rename the folder to "placed" and open it there. It must return kZip and contain exactly the two package files. Opening the old name must answer "The package key is not in this Archive.", since nothing is left there to read. This would catch a key file that depends on the path where it was written, such as a link back into the staging folder.

The new code needs a few standard headers: span for the pointer type, numeric for iota and filesystem for the paths that are named directly. The comment at the top should also say that key cases cover both writers. No program code has to change, because the expectations follow from what the two functions already declare and from the error texts that the tests already pin down.

@@ -1,14 +1,18 @@
 /*
  * Tests sealing, opening and key writing against real files in temporary folders. Most cases write
  * a key, place a sealed envelope as "package.qvn", and expect open_package to return the zip or an
- * exact error text, which shows which step refused the package.
+ * exact error text, which shows which step refused the package. What holds for a key file whoever
+ * wrote it is checked for both key writers.
  */
 #include "package/package_envelope.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "base/testing/file_size_limit.h"
 #include "base/testing/temp_dir.h"
@@ -25,10 +29,23 @@
 
 std::vector<std::uint8_t> key_of(std::size_t length) { return std::vector<std::uint8_t>(length, 0x42); }
 
+// The two ways a "package.key" comes about: renamed into place in a folder, or written straight into
+// a staging folder. A reader must not be able to tell them apart.
+struct KeyWriter {
+  const char* what;
+  Status (*write)(const std::filesystem::path&, std::span<const std::uint8_t>);
+};
+
+const KeyWriter kKeyWriters[] = {
+    {"write_package_key", write_package_key},
+    {"write_staged_package_key", write_staged_package_key},
+};
+
 // Stores the given key but always seals with a 32-byte key, so a test can pair a valid envelope
 // with a key file of another length.
-void write_package(const TempDir& dir, const std::vector<std::uint8_t>& key) {
-  ASSERT_TRUE(write_package_key(dir.path(), key));
+void write_package(const TempDir& dir, const std::vector<std::uint8_t>& key,
+                   const KeyWriter& writer = kKeyWriters[0]) {
+  ASSERT_TRUE(writer.write(dir.path(), key)) << writer.what;
   const auto envelope = seal_envelope(key_of(32), kZip);
   ASSERT_TRUE(envelope);
   testing::write_file(dir / "package.qvn", std::string(envelope->begin(), envelope->end()));
@@ -44,21 +61,25 @@
   // Same key and plaintext differ only because each seal draws its own nonce.
   EXPECT_NE(*first, *second);
 
-  for (const auto& envelope : {*first, *second}) {
-    TempDir dir;
-    ASSERT_TRUE(write_package_key(dir.path(), key_of(32)));
-    testing::write_file(dir / "package.qvn", std::string(envelope.begin(), envelope.end()));
-    EXPECT_EQ(open_package(dir.path()), kZip);
+  for (const auto& writer : kKeyWriters) {
+    for (const auto& envelope : {*first, *second}) {
+      TempDir dir;
+      ASSERT_TRUE(writer.write(dir.path(), key_of(32))) << writer.what;
+      testing::write_file(dir / "package.qvn", std::string(envelope.begin(), envelope.end()));
+      EXPECT_EQ(open_package(dir.path()), kZip) << writer.what;
+    }
   }
 }
 
 TEST(PackageEnvelope, RefusesKeysOfAnotherLength) {
   for (const std::size_t length : {31u, 33u}) {
     EXPECT_EQ(seal_envelope(key_of(length), kZip).error(), "The package could not be sealed.");
-    TempDir dir;
-    write_package(dir, key_of(length));
-    // The envelope itself is valid; only the key file's length makes opening fail.
-    EXPECT_EQ(open_package(dir.path()).error(), "The package envelope could not be opened.");
+    for (const auto& writer : kKeyWriters) {
+      TempDir dir;
+      write_package(dir, key_of(length), writer);
+      // The envelope itself is valid; only the key file's length makes opening fail.
+      EXPECT_EQ(open_package(dir.path()).error(), "The package envelope could not be opened.") << writer.what;
+    }
   }
 }
 
@@ -67,10 +88,12 @@
   EXPECT_EQ(open_package(empty.path()).error(), "The package key is not in this Archive.");
   EXPECT_EQ(read_package_key(empty.path()).error(), "The package key is not in this Archive.");
 
-  TempDir key_only;
-  ASSERT_TRUE(write_package_key(key_only.path(), key_of(32)));
-  // A missing envelope passes through the reader's system text instead of the fixed message.
-  EXPECT_EQ(open_package(key_only.path()).error(), "No such file or directory (os error 2)");
+  for (const auto& writer : kKeyWriters) {
+    TempDir key_only;
+    ASSERT_TRUE(writer.write(key_only.path(), key_of(32))) << writer.what;
+    // A missing envelope passes through the reader's system text instead of the fixed message.
+    EXPECT_EQ(open_package(key_only.path()).error(), "No such file or directory (os error 2)") << writer.what;
+  }
 
   const auto good = seal_envelope(key_of(32), kZip).value();
   const std::string sealed(good.begin(), good.end());
@@ -93,6 +116,23 @@
     testing::write_file(dir / "package.qvn", c.content);
     EXPECT_EQ(open_package(dir.path()).error(), "The package envelope could not be opened.") << c.what;
   }
+}
+
+// A staged package is built under one name and used under another; nothing in it may depend on where it was written.
+TEST(PackageEnvelope, OpensAStagedPackageOnceItsFolderIsInPlace) {
+  TempDir dir;
+  const std::filesystem::path staging = dir / "staging";
+  const std::filesystem::path placed = dir / "placed";
+  std::filesystem::create_directory(staging);
+  ASSERT_TRUE(write_staged_package_key(staging, key_of(32)));
+  const auto envelope = seal_envelope(key_of(32), kZip);
+  ASSERT_TRUE(envelope);
+  testing::write_file(staging / "package.qvn", std::string(envelope->begin(), envelope->end()));
+
+  std::filesystem::rename(staging, placed);
+  EXPECT_EQ(open_package(placed), kZip);
+  EXPECT_EQ(testing::list_folder(placed), (std::vector<std::string>{"package.key", "package.qvn"}));
+  EXPECT_EQ(open_package(staging).error(), "The package key is not in this Archive.");
 }
 
 // Something in a file's place that is no regular file, or is longer than the file can be, is refused before it is
@@ -142,24 +182,48 @@
   }
 }
 
-// The key file is private from its first byte on, whatever the umask.
-TEST(PackageKey, IsWrittenWithMode0600AndReplacedWhole) {
+// The key file is private from its first byte on, whatever the umask and whichever writer made it.
+TEST(PackageKey, IsWrittenWithMode0600) {
+  for (const auto& writer : kKeyWriters) {
+    TempDir dir;
+    // A umask of 0 masks nothing, so any looser mode the writer asked for would show; it is restored
+    // before the ASSERT below can leave the test early.
+    const mode_t saved = umask(0);
+    const auto written = writer.write(dir.path(), key_of(32));
+    umask(saved);
+    ASSERT_TRUE(written) << writer.what;
+    struct stat info {};
+    ASSERT_EQ(stat((dir / "package.key").c_str(), &info), 0) << writer.what;
+    // 07777 keeps permission and special bits and drops the file type.
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << writer.what;
+    EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"package.key"}) << writer.what;
+  }
+}
+
+// Replacing a key is the business of write_package_key alone: a staging folder starts without one.
+TEST(PackageKey, IsReplacedWhole) {
   TempDir dir;
-  // A umask of 0 masks nothing, so any looser mode the writer asked for would show; it is restored
-  // before the ASSERT below can leave the test early.
-  const mode_t saved = umask(0);
-  const auto written = write_package_key(dir.path(), key_of(32));
-  umask(saved);
-  ASSERT_TRUE(written);
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "package.key").c_str(), &info), 0);
-  // 07777 keeps permission and special bits and drops the file type.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_TRUE(write_package_key(dir.path(), key_of(32)));
 
   // A 5-byte key shows the file is replaced whole and that reading accepts any length.
   ASSERT_TRUE(write_package_key(dir.path(), std::vector<std::uint8_t>(5, 1)));
   EXPECT_EQ(read_package_key(dir.path()), std::vector<std::uint8_t>(5, 1));
   EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"package.key"});
+}
+
+// The file holds the raw key bytes, up to the longest key file that is read.
+TEST(PackageKey, ReadsBackTheBytesOfEitherWriter) {
+  const std::size_t lengths[] = {5, 31, 32, 33, kMaxPackageKeyFileBytes};
+  for (const auto& writer : kKeyWriters) {
+    for (const std::size_t length : lengths) {
+      TempDir dir;
+      // Counted bytes show a changed order; the longest key holds every byte value, line ends and zero included.
+      std::vector<std::uint8_t> key(length);
+      std::iota(key.begin(), key.end(), std::uint8_t{1});
+      ASSERT_TRUE(writer.write(dir.path(), key)) << writer.what << ", " << length << " bytes";
+      EXPECT_EQ(read_package_key(dir.path()), key) << writer.what << ", " << length << " bytes";
+    }
+  }
 }
 
 // A failed rewrite keeps the old key and leaves no temporary file.
@@ -179,5 +243,18 @@
   EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"package.key"});
 }
 
+// Neither writer may answer success for a key that did not fit, or a cut-off key would pass for a good one.
+TEST(PackageKey, EitherWriterReportsAFailedWrite) {
+  for (const auto& writer : kKeyWriters) {
+    TempDir dir;
+    const auto written = [&] {
+      // As above, 16 bytes is below the 32-byte key, and the limit ends with the lambda.
+      const testing::FileSizeLimit limit(16);
+      return writer.write(dir.path(), key_of(32));
+    }();
+    EXPECT_FALSE(written) << writer.what;
+  }
+}
+
 }  // namespace
 }  // namespace zd
